At the AVX2 kernel level, the additive row blend works on eight pixels at a time only for a plain add at full positive strength. Partial and negative strengths, and rows blended through source alpha, still run the 128-bit SSE2 kernels, so most additive blits gain nothing from a processor that has AVX2. Please give those cases 256-bit forms too, for any weight the SSE2 kernels accept today. The resulting bytes must stay exactly as they are, including at the ends of rows and for transparent pixels. Processors and builds without AVX2 should behave as before.

The dispatch in `AddRow` sends a negative weight to `AddRowSse2<true>` and the remaining weights in its last two branches to `AddRowSse2<false>`. `AddAlphaRow` has four in-range branches, and each of them calls an instance of `AddAlphaRowSse2`. The one 256-bit kernel here is `AddFullRowAvx2`, which is a bare saturating add of the source bytes. A plain add at half strength, a subtraction, or a blend through source alpha therefore uses 128-bit registers even when the process runs at the AVX2 level.

That gap matters because both functions sit on the drawing path. The unscaled blit calls them once per row with the caller's weight, and the scaled blit does the same after sampling a row. A strength that fades, or a source with an alpha channel, is ordinary use, and it is also where the arithmetic per pixel is heaviest. Full strength is the cheapest case and the one that needs wider registers least.

The arithmetic carries over without any new reasoning about ranges. `Scaled` multiplies a byte by a weight of at most 256 in a 16-bit lane and shifts right by 8. The largest product is 255 × 256 = 65280, which fits an unsigned 16-bit lane. The AVX2 instructions have the same lane width, so `ScaledAvx2` and `ApplyAvx2` can be direct counterparts of the existing helpers, with the sign still choosing between a saturating add and a saturating subtract.

The point that needs care is pixel order. The 256-bit unpack and pack instructions do not cross the middle of the register; each works separately within its 128-bit halves. Here that is harmless, because `_mm256_packus_epi16` undoes exactly the split made by `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, so no permute is needed. The word shuffles that copy alpha across a pixel also work within each half, which suits them because a pixel never straddles the boundary. I want a comment by the helpers to say this, since it is the first thing a reader will doubt.

The source-alpha kernel keeps the two ways of forming the pixel weight. Below full strength, w′ is |w| × (a + 1) >> 8, and the product stays within a lane. At |w| = 256 with alpha 255 the product would be 65536, which does not fit, so the full form uses a + 1 directly and yields 0 for alpha 0. `PixelWeightAvx2` keeps the `kFull` template parameter for that reason. It also broadcasts the alpha itself, because both of its uses need that step.

Transparent pixels must leave the destination untouched. I test eight alpha bytes at once with `_mm256_testz_si256` and skip the group when they are all 0. In a mixed group a transparent pixel is still computed, but its w′ is 0 at full strength and |w| >> 8, which is also 0, below it. The amount added or subtracted is then 0 and the destination bytes are written back unchanged. Skipping by eight instead of by a smaller group therefore changes the work done and not the bytes.

Take a source pixel 0x80402010 blended through alpha at weight 128 onto 0x10F01020. The alpha is 128, so w′ is 128 × 129 >> 8 = 64. The contributions are 4 for blue, 8 for green, 16 for red and 32 for alpha. Red goes from 240 to 256 and saturates at 255, and the result is 0x30FF1824. The present `AddAlphaRowSse2<false, false>` gives that word, and `AddAlphaRowAvx2<false, false>` gives the same word because each lane goes through the same steps.

Row ends are handled by handing the remainder down. After its last whole group of eight, each new kernel calls its SSE2 counterpart with the same magnitude and template arguments, and that kernel already finishes its own leftovers with the reference. For a plain add of 23 pixels at weight 128, the present code takes five groups of four and leaves three pixels to the reference. The new code takes two groups of eight, then one group of four, then the same three reference pixels. A row shorter than eight pixels goes straight to the SSE2 kernel.

I considered extending the vector path to weights beyond 256 instead, since `AddAlphaRow` sends those to the reference. That would need wider intermediates or split products, and the bound of 256 is what makes the present lane arithmetic exact. Strengths above full are probably also rarer than fades. Widening the registers for the range already accepted is the smaller step and raises no new question of correctness, so the range check stays as it stands.

For dispatch, I put an `Avx2Kernels()` check in front of each SSE2 call, inside the `QLV_HAVE_AVX2_KERNELS` guard. It costs one relaxed atomic load per row. Each function that uses 256-bit intrinsics, helpers included, carries the `avx2` target attribute, so the file can still be compiled for baseline x86-64 and the helpers can be inlined into the kernels. A build without those kernels compiles the same SSE2 calls as today.

Having `Load8` and `Store8` also lets `AddFullRowAvx2` drop its pointer casts. Its loop becomes a single statement with the same unaligned loads, the same `_mm256_adds_epu8` and the same store, and its tail call does not move. I would rather do that than leave two spellings of the same load in one file.

A test should compare both functions with their reference forms at each kernel level the processor supports, over rows of random words. The weights worth pinning are 0, ±1, ±128, ±255 and ±256, plus ±257 to cover the fallback. Lengths from 0 to about 40 cover every combination of a group of eight, a group of four and single pixels. Alpha needs rows that are wholly transparent, rows that mix 0 and 255, and a group of eight with one opaque pixel in either half, since that last case would expose a mistake in the skip or in the lane order.

@@ -34,6 +34,23 @@
 
 // s × W >> 8 per 16-bit lane (s a byte, W ≤ 256).
 inline __m128i Scaled(__m128i s16, __m128i W) { return _mm_srli_epi16(_mm_mullo_epi16(s16, W), 8); }
+
+#if QLV_HAVE_AVX2_KERNELS
+// The same steps on eight pixels. The 256-bit unpack, shuffle and pack work within each 128-bit
+// half, so unpacking and packing again keeps the pixel order without a permute.
+__attribute__((target("avx2"))) inline __m256i Load8(const GFX_Color32 *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+__attribute__((target("avx2"))) inline void Store8(GFX_Color32 *p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+__attribute__((target("avx2"))) inline __m256i ApplyAvx2(__m256i d, __m256i k, bool negative) {
+    return negative ? _mm256_subs_epu8(d, k) : _mm256_adds_epu8(d, k);
+}
+__attribute__((target("avx2"))) inline __m256i ScaledAvx2(__m256i s16, __m256i W) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(s16, W), 8);
+}
+#endif
 
 template <bool kNegative>
 void AddRowSse2(GFX_Color32 *__restrict d, const GFX_Color32 *__restrict s, int n, int magnitude) {
@@ -47,6 +64,23 @@
     }
     AddRowReference(d + i, s + i, n - i, kNegative ? -magnitude : magnitude);
 }
+
+#if QLV_HAVE_AVX2_KERNELS
+template <bool kNegative>
+__attribute__((target("avx2"))) void AddRowAvx2(GFX_Color32 *__restrict d, const GFX_Color32 *__restrict s, int n,
+                                                int magnitude) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i W = _mm256_set1_epi16(static_cast<short>(magnitude));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = Load8(s + i);
+        const __m256i k_lo = ScaledAvx2(_mm256_unpacklo_epi8(sv, zero), W);
+        const __m256i k_hi = ScaledAvx2(_mm256_unpackhi_epi8(sv, zero), W);
+        Store8(d + i, ApplyAvx2(Load8(d + i), _mm256_packus_epi16(k_lo, k_hi), kNegative));
+    }
+    AddRowSse2<kNegative>(d + i, s + i, n - i, magnitude);
+}
+#endif
 
 // w′ = |w| × (a + 1) >> 8 per lane, and the same at |w| = 256, where the product would not fit
 // a lane: there w′ = a + 1, except 0 for a = 0 (the transparent pixel is skipped; below 256 the
@@ -74,6 +108,35 @@
     AddAlphaRowReference(d + i, s + i, n - i, kNegative ? -magnitude : magnitude);
 }
 
+#if QLV_HAVE_AVX2_KERNELS
+// PixelWeight on eight pixels, taking the unpacked pixels and broadcasting their alpha itself.
+template <bool kFull>
+__attribute__((target("avx2"))) inline __m256i PixelWeightAvx2(__m256i px16, __m256i W, __m256i one) {
+    const __m256i alpha16 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
+    if (kFull) return _mm256_add_epi16(alpha16, _mm256_min_epi16(alpha16, one));
+    return ScaledAvx2(_mm256_add_epi16(alpha16, one), W);
+}
+
+template <bool kNegative, bool kFull>
+__attribute__((target("avx2"))) void AddAlphaRowAvx2(GFX_Color32 *__restrict d, const GFX_Color32 *__restrict s, int n,
+                                                     int magnitude) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i W = _mm256_set1_epi16(static_cast<short>(magnitude));
+    const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = Load8(s + i);
+        if (_mm256_testz_si256(sv, alpha_mask)) continue;
+        const __m256i lo = _mm256_unpacklo_epi8(sv, zero), hi = _mm256_unpackhi_epi8(sv, zero);
+        const __m256i k_lo = ScaledAvx2(lo, PixelWeightAvx2<kFull>(lo, W, one));
+        const __m256i k_hi = ScaledAvx2(hi, PixelWeightAvx2<kFull>(hi, W, one));
+        Store8(d + i, ApplyAvx2(Load8(d + i), _mm256_packus_epi16(k_lo, k_hi), kNegative));
+    }
+    AddAlphaRowSse2<kNegative, kFull>(d + i, s + i, n - i, magnitude);
+}
+#endif
+
 // Full strength: s × 256 >> 8 is s itself, so the row is a saturating add of the source bytes.
 void AddFullRowSse2(GFX_Color32 *__restrict d, const GFX_Color32 *__restrict s, int n) {
     int i = 0;
@@ -85,11 +148,7 @@
 __attribute__((target("avx2"))) void AddFullRowAvx2(GFX_Color32 *__restrict d, const GFX_Color32 *__restrict s,
                                                     int n) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_adds_epu8(dv, sv));
-    }
+    for (; i + 8 <= n; i += 8) Store8(d + i, _mm256_adds_epu8(Load8(d + i), Load8(s + i)));
     AddFullRowSse2(d + i, s + i, n - i);
 }
 #endif
@@ -105,8 +164,14 @@
 #endif
         AddFullRowSse2(d, s, n);
     } else if (w < 0) {
+#if QLV_HAVE_AVX2_KERNELS
+        if (Avx2Kernels()) return AddRowAvx2<true>(d, s, n, -w);
+#endif
         AddRowSse2<true>(d, s, n, -w);
     } else {
+#if QLV_HAVE_AVX2_KERNELS
+        if (Avx2Kernels()) return AddRowAvx2<false>(d, s, n, w);
+#endif
         AddRowSse2<false>(d, s, n, w);
     }
 }
@@ -115,12 +180,24 @@
     if (!VectorKernels() || w > kAddFastMaxWeight || w < -kAddFastMaxWeight) {
         AddAlphaRowReference(d, s, n, w);
     } else if (w == kAddFastMaxWeight) {
+#if QLV_HAVE_AVX2_KERNELS
+        if (Avx2Kernels()) return AddAlphaRowAvx2<false, true>(d, s, n, w);
+#endif
         AddAlphaRowSse2<false, true>(d, s, n, w);
     } else if (w == -kAddFastMaxWeight) {
+#if QLV_HAVE_AVX2_KERNELS
+        if (Avx2Kernels()) return AddAlphaRowAvx2<true, true>(d, s, n, -w);
+#endif
         AddAlphaRowSse2<true, true>(d, s, n, -w);
     } else if (w < 0) {
+#if QLV_HAVE_AVX2_KERNELS
+        if (Avx2Kernels()) return AddAlphaRowAvx2<true, false>(d, s, n, -w);
+#endif
         AddAlphaRowSse2<true, false>(d, s, n, -w);
     } else {
+#if QLV_HAVE_AVX2_KERNELS
+        if (Avx2Kernels()) return AddAlphaRowAvx2<false, false>(d, s, n, w);
+#endif
         AddAlphaRowSse2<false, false>(d, s, n, w);
     }
 }
